The zip reader fuzz target pulls entry content out only with `extract`, so a run never goes through the streamed way of reading an entry, which hands out bounded pieces and can pass over bytes. A mistake at a piece boundary, after a skip, or in the count of remaining bytes would stay unnoticed. The target should also stream each entry it tries to extract. For an entry that extracts, the streamed bytes must match, both from the start and after skipping part of it. An entry that fails to extract must not stream its content to the end as if it were sound.

The loop over the directory entries calls `reader->extract(entry)` and then checks the result against the declaration: the size must equal `uncompressed_size`, the local header and the compressed data must fit in the file, and stored content must occur in the input bytes. If `extract` fails, the target checks that the error has a message and moves on. Content is therefore always requested whole, in one call.

`ZipReader` also offers `open_entry`, which returns a `ZipEntryStream` with `read`, `skip` and `remaining`. That interface carries state between calls, and this is where mistakes are easy to make: output left over from one read, a count that drifts, or a position that is wrong after a skip. `extract` is probably built on the same stream, but even then it probably asks for large pieces, so a read that stops inside the entry gets little exercise from it.

The result of `extract` is a ready reference, so I compare the stream with it instead of writing a second decoder in the target. A separate fuzz target for streams would have to repeat the in-memory file, the opening of the archive and the size limits, and it would still need `extract` for the comparison. Staying in this loop also means that `kMaxExtract` and `kMaxEntriesExtracted` bound the additional work, because the streaming happens only for entries that pass those limits.

One helper, `stream_entry`, covers both uses. It opens the stream, checks that `remaining()` equals the declared size, skips `start` bytes if `start` is above zero, and reads the rest. The size of a piece matters: with a fixed size of a few kilobytes, most fuzz inputs would be read in a single call. I derive it from what remains, divided by `kStreamParts` plus one. That is never zero, which `read` requires, and it puts several read boundaries inside small entries as well. After each piece the helper checks that the piece is no longer than requested, that the total does not exceed the expected length, and that `remaining()` has gone down accordingly. An empty read ends the loop, and at that point `remaining()` must be zero.

Take a stored entry that holds `hello` and is otherwise valid. Under the present lines `extract` returns the five bytes, the checks pass, and the loop goes on. Under the new lines the piece size is 5 / 7 + 1, which is 1, so the content arrives one byte at a time and must add up to `hello`. The second pass skips 5 - 5 / 2, which is 3 bytes, and must then read `lo`.

Now take a deflated entry that declares 1000 bytes and has a wrong CRC. At present the target sees the error from `extract`, checks its message and continues. With the new lines it also streams the entry in pieces of at most 143 bytes. The contract of `ZipEntryStream` says that the bytes completing an entry are handed out only once its size and CRC agree, so the read that would complete the 1000 bytes has to fail. If the stream delivered all of them and ended normally, `stream_entry` would return a non-empty string and the check in the failure branch would abort.

That check in the failure branch accepts an empty result on purpose. For an entry that declares zero bytes, no bytes complete it, so the documented rule does not clearly say whether a wrong CRC shows up as an error or as an immediate end. I do not want the target to abort on something the contract leaves open. Errors from the stream must carry a message, as the target already demands of `extract`.

The skip needs care at both ends. Rounding the skipped half up means that a one-byte entry is skipped completely, and the following read must then report the end at once. An empty entry gives a start of zero, so `skip` is not called. A stored entry is not read while it is skipped, so its CRC goes unchecked on that pass; this does no harm, because the comparison is with content that `extract` has already verified. I use the skip only for entries that extract, since for a damaged stored entry a success after a skip would be legitimate.

Little else has to change. `stream_entry` returns a `Result<std::string>` and passes errors on with `std::unexpected`, so `<expected>` joins the includes. The comment at the top describes what the target checks, so it has to mention streaming too. The existing checks stay as they are. Useful seeds would be an archive with stored and deflated entries, one with an empty and a one-byte entry, and one with a damaged CRC; whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // The archive view's zip reader: the input is the whole archive. The reader takes a path, so the bytes go to an
 // in-memory file (memfd) reached through /proc/self/fd; nothing touches the disk. Every entry the directory lists is
 // extracted when it declares a small size, and whatever extracts must lie inside the file and match its declaration.
+// The same entries are also streamed in parts, which must agree with what the extraction gave.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 // Bigger entries are skipped: they would only make each run slower, not reach other code.
 constexpr std::uint64_t kMaxExtract = 1 << 20;
 constexpr std::size_t kMaxEntriesExtracted = 64;
+// A stream is read in about this many parts, so that even small entries have reads that end inside them.
+constexpr std::uint64_t kStreamParts = 7;
 
 struct MemFile {
   int fd = -1;
@@ -44,6 +48,43 @@
     }
   }
 };
+
+// Streams the entry's content in parts, after passing over its first `start` bytes (at most its declared size), and
+// checks the stream's own accounting on the way.
+Result<std::string> stream_entry(const ZipReader& reader, const ZipEntry& entry, std::uint64_t start) {
+  auto stream = reader.open_entry(entry);
+  if (!stream) {
+    FUZZ_CHECK(!stream.error().message.empty());
+    return std::unexpected(stream.error());
+  }
+  FUZZ_CHECK(stream->remaining() == entry.uncompressed_size);
+  if (start > 0) {
+    auto passed = stream->skip(start);
+    if (!passed) {
+      FUZZ_CHECK(!passed.error().message.empty());
+      return std::unexpected(passed.error());
+    }
+    FUZZ_CHECK(*passed == start);
+  }
+  const std::uint64_t expected = entry.uncompressed_size - start;
+  FUZZ_CHECK(stream->remaining() == expected);
+  const auto part_size = static_cast<std::size_t>(expected / kStreamParts + 1);
+  std::string content;
+  while (true) {
+    auto part = stream->read(part_size);
+    if (!part) {
+      FUZZ_CHECK(!part.error().message.empty());
+      return std::unexpected(part.error());
+    }
+    if (part->empty()) break;
+    FUZZ_CHECK(part->size() <= part_size);
+    FUZZ_CHECK(part->size() <= expected - content.size());
+    content += *part;
+    FUZZ_CHECK(stream->remaining() == expected - content.size());
+  }
+  FUZZ_CHECK(stream->remaining() == 0);
+  return content;
+}
 
 }  // namespace
 
@@ -70,6 +111,9 @@
     auto content = reader->extract(entry);
     if (!content) {
       FUZZ_CHECK(!content.error().message.empty());
+      // A damaged entry must fail as a stream too, not end quietly after all its bytes.
+      auto damaged = stream_entry(*reader, entry, 0);
+      FUZZ_CHECK(!damaged || damaged->empty());
       continue;
     }
     FUZZ_CHECK(content->size() == entry.uncompressed_size);
@@ -79,6 +123,12 @@
       // Stored bytes are the file's own bytes, after the local header.
       FUZZ_CHECK(bytes.find(*content, entry.local_header_offset + kLocalHeaderSize) != std::string_view::npos);
     }
+    auto whole = stream_entry(*reader, entry, 0);
+    FUZZ_CHECK(whole && *whole == *content);
+    // Rounded up, so that a one-byte entry is passed over to its very end.
+    const std::size_t skipped = content->size() - content->size() / 2;
+    auto tail = stream_entry(*reader, entry, skipped);
+    FUZZ_CHECK(tail && *tail == std::string_view(*content).substr(skipped));
   }
   return 0;
 }
